Calling rebuild() on a running Animator throws away its playback: every layer restarts in its first state at time 0, even when the lists only changed a length or a speed. It also ignores an edited parameter default, because the old default is carried over as if code had set it. Rebuilding should let each layer go on in its current state, matched by name, at a sensible time. If that state is gone, the layer should go where the state would have exited to, else to the start. Parameters still equal to their old default should take the new one.

rebuild() parses the three lists and hands the result to start(), which makes a fresh Runtime, fills its parameters from the new controller and sets every layer to state 0. Only parameters are then brought over from the previous runtime_. The comment above rebuild() says it plainly: on success each layer goes back to state 0. So the playing state and its normalized time are lost, however small the change to the lists was.

That hurts when the lists are tuned while something plays. Suppose the states are "Idle 1.2 loop" and "Run 0.8 loop", and layer 0 is in Run at 2.25. If the second entry becomes "Run 0.5 loop" and rebuild() is called, the present code puts the layer in Idle at 0. I want it to stay in Run at 2.25, so that only the pace of the next steps differs.

The parameter half has a quieter fault. The comment claims that a rebuild keeps the values that code has set, but the loop copies every old parameter whose type matches, set or not. With "Speed float 1.5" declared and never written, changing the entry to "Speed float 2" and rebuilding still gives 1.5 from getFloat. The edited default has no effect on that animator.

Parameter holds no flag that says whether code wrote it, and its declaration belongs to the header, which I want to leave alone. What I can compare is the old value with the old controller's default, because declared parameters keep the controller's order. If they are equal, the new default wins; otherwise the old value does. In the example above, Speed reads 2 after the rebuild, while a Speed that code had set to 3 stays 3.

This comparison has a cost I accept: code that explicitly set Speed to 1.5, its declared default, also gets the new 2. The two cases cannot be told apart from the stored value. Following the lists seems the better reading, since someone has just changed that default on purpose. Parameters past the old controller's list were added by code, so they are never compared with a default and keep their value.

The remaining parameter rules stay. A value whose name is no longer declared is still appended, and one whose type changed is still dropped. When the new default is taken, I still copy toldMismatch, because the present assignment copies it too; without it, a refused setter could be reported a second time after a rebuild.

For layers, I match by index and then match the current state by its Name. Keeping the state index would be simpler, but reordering or inserting an entry in the list would silently switch the layer to another state. The Name is already what play() and isInState() compare, so a rebuild agrees with them on what the same state is. A new layer without an old counterpart starts at its first state, and an old layer without a new one disappears.

I keep the normalized time rather than the elapsed seconds. At 0.5 of a one-second state that becomes two seconds long, keeping 0.5 leaves the layer halfway through, whereas converting seconds would make it jump back to 0.25. Drawing works from the normalized time, so this choice avoids a visible jump.

The loop flag is where a plain copy goes wrong. If Run at 2.25 stops looping, 2.25 counts as played out and the next step would leave through its exit at once. Taking the fraction, 0.25, lets the current round finish. In the other direction, a state held at its end has a time that keeps growing, say 3.7, and as a looping state that would claim three rounds it never played. Capping it at 1 records one finished round.

If the current state no longer exists, the old controller still knows where it would have led. For a removed Attack that did not loop and had exit=Idle, going to Idle at 0 is what playing it out would have done. I follow exits until one names a surviving state, and I bound the walk by the number of old states, because two removed states may exit to each other. A looping state never takes its exit, and one without an exit leads nowhere, so in both cases the layer falls back to its new first state.

One more case mirrors the untouched default. A layer in state 0 at time 0 has not begun, for example because a query built the runtime before the lists were final. If the new list puts another state first, that layer should start there instead of clinging to the old first state. The same test also matches a layer that has just re-entered state 0 and has not advanced since, and restarting it there loses no progress.

Runtime is a private nested type, so free helpers in the anonymous namespace cannot name it. Making the helpers that read a runtime templates lets them deduce it from start(), which is a member and may pass it. The alternative is to write everything inside start(), which would turn one function into three. I also let currentStateName(), isInState() and play() share the helpers that find the current state and look up a state by Name, so the queries and the rebuild cannot drift apart. Their results stay the same: an empty string, or false, for a layer that does not exist.

Failure behaviour needs no change. parse() still finishes before start() is entered, so an AnimatorError leaves runtime_ as it was. When the first build falls back to an empty controller, that runtime has no layers, so a later successful rebuild() starts each layer at its first state. Values that code set in the meantime are still carried under the usual type rule. runtime_ is replaced only after both carrying steps are done, so they read an intact old runtime throughout.

Tests should pin the name match with a reordered list, the kept 2.25, the 0.25 after a loop is removed and the cap at 1 after one is added. They should also cover a removed state with a surviving exit, two removed states exiting to each other, and a layer that has not begun. For parameters, I would check an untouched default, a value set by code and a trigger that is still set. It still has to be checked that nothing in the program calls rebuild() as a way to restart an animator; play() with the first state's name does that explicitly.

@@ -5,9 +5,14 @@
  * builds both on first use, so setters and queries work before the first step. While the component
  * is enabled, AnimationSystem calls step once a frame, which picks transitions, clears the
  * triggers they used and advances time.
+ *
+ * rebuild() swaps the controller of a running animator. Whatever has moved away from what the old
+ * lists declared is carried over: values that differ from their default, and the state and time of
+ * each layer that has begun to play. Everything else follows the new lists.
  */
 #include "platform/engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +50,102 @@
     }
     return false;
 }
+
+// The index of a state within its layer, or -1 when the layer has no state of that name.
+int stateIndex(const AnimatorLayerDef& layer, Name id) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Animator's Runtime is private to the class, so the helpers below that work on one deduce its
+// type instead of naming it.
+
+// The state that a layer is in, or null for a layer that does not exist.
+template <class Runtime>
+const AnimatorStateDef* currentState(const Runtime& rt, int layer) {
+    if (layer < 0 || layer >= static_cast<int>(rt.layers.size())) return nullptr;
+    return &rt.controller->layers[layer].states[rt.layers[layer].state];
+}
+
+// Whether a declared parameter still has its declared value. One that code has set to exactly
+// that value looks the same.
+template <class Parameter>
+bool atDefault(const Parameter& p, const AnimatorParameterDef& def) {
+    return def.type == Type::Float ? p.floatValue == def.floatDefault : p.intValue == def.intDefault;
+}
+
+// Brings the parameter values of `old` into `rt`, which holds the new defaults.
+template <class Runtime>
+void carryParameters(const Runtime& old, Runtime& rt) {
+    const auto& oldDefs = old.controller->parameters;
+    for (std::size_t i = 0; i < old.parameters.size(); ++i) {
+        const auto& value = old.parameters[i];
+        const auto same = std::find_if(rt.parameters.begin(), rt.parameters.end(),
+                                       [&](const auto& p) { return p.id == value.id; });
+        // A value whose name is no longer declared is appended.
+        if (same == rt.parameters.end()) {
+            rt.parameters.push_back(value);
+            continue;
+        }
+        // One whose type changed is dropped: a float set to 2.5 takes the new default once it is
+        // declared as an int.
+        if (same->type != value.type) continue;
+        // One still at its old default takes the new default, and only remembers whether a
+        // mismatch was reported. Indices past the old controller's list were added by code, so
+        // those always count as set.
+        if (i < oldDefs.size() && atDefault(value, oldDefs[i]))
+            same->toldMismatch = value.toldMismatch;
+        else
+            *same = value;
+    }
+}
+
+// The normalized time at which `to` goes on from `from`, the same state in the old controller.
+// The time stays normalized when the length changes, so the pose does not jump.
+float carriedTime(const AnimatorStateDef& from, const AnimatorStateDef& to, float time) {
+    // 2.25 would count as played out in a state that no longer loops; at 0.25 it finishes the
+    // round it is in.
+    if (from.loop && !to.loop) return time - std::floor(time);
+    // The time of a state held at its end keeps growing, but it has played only one round.
+    if (!from.loop && to.loop) return std::min(time, 1.f);
+    return time;
+}
+
+// Where a layer goes when its current state is missing from the new controller: to the first
+// state along the old exits that still exists, or else to the start state.
+int stateAfterRemoved(const AnimatorLayerDef& from, int state, const AnimatorLayerDef& to) {
+    // Removed states may exit to each other, so no more exits are followed than there are states.
+    for (std::size_t followed = 0; followed < from.states.size(); ++followed) {
+        const AnimatorStateDef& gone = from.states[state];
+        // step never takes the exit of a looping state.
+        if (gone.loop || gone.exit < 0) break;
+        state = gone.exit;
+        const int kept = stateIndex(to, from.states[state].id);
+        if (kept >= 0) return kept;
+    }
+    return 0;
+}
+
+// Lets one layer of `rt`, which stands at its start, go on where the same layer of `old` is.
+template <class Runtime>
+void carryLayer(const Runtime& old, Runtime& rt, int layer) {
+    const auto& was = old.layers[layer];
+    auto& now = rt.layers[layer];
+    // A layer that has not begun starts in the new first state, even if the old one still exists
+    // further down the list.
+    if (was.state == 0 && was.normalizedTime == 0) return;
+    const AnimatorStateDef& state = *currentState(old, layer);
+    const AnimatorLayerDef& def = rt.controller->layers[layer];
+    // Matched by name, because the list may have been reordered.
+    const int same = stateIndex(def, state.id);
+    if (same >= 0) {
+        now.state = same;
+        now.normalizedTime = carriedTime(state, def.states[same], was.normalizedTime);
+    } else {
+        now.state = stateAfterRemoved(old.controller->layers[layer], was.state, def);
+    }
+}
 }  // namespace
 
 void Animator::describe(FieldVisitor& v) {
@@ -54,6 +155,9 @@
     v.field("speed", speed);
 }
 
+// Puts a new controller in place. The new runtime is first set up as if nothing had run yet, then
+// takes over what the old one, if any, has to pass on. runtime_ is replaced last, so the old
+// runtime stays whole while it is read.
 void Animator::start(AnimatorController controller) const {
     auto rt = std::make_unique<Runtime>();
     rt->controller = std::make_shared<const AnimatorController>(std::move(controller));
@@ -63,26 +167,23 @@
         rt->parameters.push_back({p.id, p.type, p.intDefault, p.floatDefault});
     rt->layers.resize(rt->controller->layers.size());
     for (auto& layer : rt->layers) layer.state = 0;  // every layer has at least one state
-    // A rebuild keeps the values that code has set.
-    if (runtime_)
-        for (const Parameter& old : runtime_->parameters) {
-            // Three cases: a value whose name is no longer declared is appended, one with the same
-            // type replaces the new default, and one whose type changed is dropped. A float set to
-            // 2.5 survives while it stays a float, but takes the new default once declared as an
-            // int.
-            Parameter* same = nullptr;
-            for (Parameter& p : rt->parameters)
-                if (p.id == old.id) same = &p;
-            if (!same)
-                rt->parameters.push_back(old);
-            else if (same->type == old.type)
-                *same = old;
-        }
+    if (runtime_) {
+        carryParameters(*runtime_, *rt);
+        // Layers are matched by index. Added ones start in their first state, and removed ones are
+        // forgotten.
+        const int shared = static_cast<int>(std::min(runtime_->layers.size(), rt->layers.size()));
+        for (int layer = 0; layer < shared; ++layer) carryLayer(*runtime_, *rt, layer);
+    }
     runtime_ = std::move(rt);
 }
 
 // Parsing finishes before start replaces anything, so a parse error reaches the caller with the
-// old runtime intact. On success each layer goes back to state 0.
+// old runtime intact. On success each layer goes on in the state it was in, found by name:
+//   - its normalized time is kept, adjusted only if the state began or ceased to loop;
+//   - if the state is gone, the layer enters the state its exits lead to, or else the first one;
+//   - a layer still at the very start of its first state begins in the new first state.
+// Parameters keep their values, except that one still equal to its old default takes the new one.
+// To restart a layer on purpose, play its first state.
 void Animator::rebuild() {
     start(AnimatorController::parse(parameters, states, transitions));
 }
@@ -96,7 +197,8 @@
             engine().log().write("Animator on '" + object().path() + "': " + e.what() +
                                  "; it runs without states");
         // Storing an empty controller makes the check at the top succeed from now on, so the bad
-        // text is not parsed and logged again on each call.
+        // text is not parsed and logged again on each call. It has no layers, so once the lists
+        // are mended, a rebuild starts each layer in its first state.
         start(AnimatorController{});
     }
     return *runtime_;
@@ -175,9 +277,8 @@
 const std::string& Animator::currentStateName(int layer) const {
     // Static so that the returned reference outlives the call.
     static const std::string none;
-    const Runtime& rt = runtime();
-    if (layer < 0 || layer >= layerCount()) return none;
-    return rt.controller->layers[layer].states[rt.layers[layer].state].name;
+    const AnimatorStateDef* state = currentState(runtime(), layer);
+    return state ? state->name : none;
 }
 
 float Animator::normalizedTime(int layer) const {
@@ -186,24 +287,20 @@
 }
 
 bool Animator::isInState(int layer, Name state) const {
-    if (layer < 0 || layer >= layerCount()) return false;
-    const Runtime& rt = runtime();
-    return rt.controller->layers[layer].states[rt.layers[layer].state].id == state;
+    const AnimatorStateDef* current = currentState(runtime(), layer);
+    return current && current->id == state;
 }
 
 // Jumps without testing conditions or clearing triggers, and restarts the state if it is already
 // current.
 bool Animator::play(Name state, int layer, float normalizedTime) {
     if (layer < 0 || layer >= layerCount()) return false;
-    const auto& defs = runtime().controller->layers[layer].states;
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].id == state) {
-            // step only adds to the time, so a NaN or infinity stored here would persist; it is
-            // replaced by 0.
-            enter(layer, static_cast<int>(i), std::isfinite(normalizedTime) ? normalizedTime : 0.f);
-            return true;
-        }
-    return false;
+    const int index = stateIndex(runtime().controller->layers[layer], state);
+    if (index < 0) return false;
+    // step only adds to the time and a rebuild carries it over, so a NaN or infinity stored here
+    // would persist; it is replaced by 0.
+    enter(layer, index, std::isfinite(normalizedTime) ? normalizedTime : 0.f);
+    return true;
 }
 
 void Animator::enter(int layer, int state, float normalizedTime) {
